The three benchmarks that drag with the mouse each spell out the same press, alternating pointer moves, paint and release. The two benchmarks on large uniform forms, 1,000 panels and 200 buttons, each spell out the same writing and opening of a form file. They differ only in a few numbers, which are hard to find among the repeated steps, and a correction to one copy can miss the others. Each shared procedure should be stated once, with the numbers left in the benchmark. Benchmark names, what is timed, the checks and the reported items must stay the same.

BM_DragMove, BM_DragSelectionOf50 and BM_BandOver1000 contain the same timed loop. A bool named Back picks one of two pointer positions, the host moves there, RunUntilIdle paints the result, and Back flips. After the loop each of them releases the button, runs the host until idle again and reports State.iterations() as the items processed. Only the offsets from the pressed point differ.

The two component drags share more than the loop. Both remember the control's bounds in Dropped, and both press at half its width and 4 pixels above its bottom edge. Both make one untimed move of 8 pixels past the drag threshold, and compare the bounds with Dropped before the release. Only BM_DragMove explains why the untimed move is there, so a reader of BM_DragSelectionOf50 has to work that out alone.

The other repetition is in BM_BandOver1000 and BM_TabOrderDialogOf200. Each names a file in the session's directory, and if that file does not exist yet, builds a form of FormWidth by FormHeight, fills it with controls in rows and writes it as feBinary. Then each opens the file and waits for the paint. The control class, the name prefix, the count, the columns, the spacing and the control size are the real differences, and they sit inside otherwise equal code.

I split this into a few small pieces instead of one large driver. TimeMoves holds the timed loop and takes the two screen positions. TimeDrag holds the press on a control and the untimed move, and then calls TimeMoves. The session gets OpenGrid for the form file and ReleaseButton for the release with its paint pass.

The band is the reason why TimeMoves and TimeDrag are separate. It presses on the form at client position (2, 2), has no control whose bounds should change, and makes no untimed move before the loop. If it went through TimeDrag, it would gain an extra pointer move and a movement check that makes no sense for it. With TimeMoves alone it keeps its own press and still shares the loop.

The release needs care. BM_DragSelectionOf50 checks that 50 components are selected while the button is still down, and both component drags read the moved bounds at that same moment. If TimeDrag released the button itself, the selection check would run after the drop and would test a different state. So TimeDrag returns whether the control moved with the button still held, its comment says so, and the benchmark calls ReleaseButton after its own checks.

Take BM_DragMove with argument 0 and suppose the pressed point is (500, 300) on the screen. Today the untimed move goes to (508, 300), the first timed move to (524, 316), the second back to (508, 300), and so on. With offsets (8, 0) and (24, 16) passed to TimeDrag, the untimed move goes to (508, 300), and TimeMoves starts with Back false, so it picks Far, which is (524, 316), and then Near, which is (508, 300). The sequence is the same.

For argument 1, Sign is -1 and only the horizontal offset changes sign. From the same pressed point the present code alternates between (476, 316) and (492, 300). The offsets Point(Sign * 24, 16) and Point(Sign * 8, 0) give exactly these positions. The selection drag keeps its (27, 13) and (8, 0), which are deliberately not all multiples of the 8-pixel step, so I leave these numbers in the benchmark where they can be compared with the others.

For the grid, control 41 of the panel form is a useful example, because it is in the second row and the second column. The present expression gives a left edge of 4 + 41 % 40 * 24, which is 28, and a top edge of 4 + 41 / 40 * 26, which is 30, with a size of 20 by 22. OpenGrid with 40 columns, a pitch of (24, 26) and a size of (20, 22) computes the same four values. Button 21 of the other form likewise stays at (52, 34) with a size of 44 by 26.

OpenGrid is a template on the control class because the panels and the buttons are created with new and a concrete type. A callback that fills the form would also work, but then each benchmark would keep its own loop with the naming, placing and parenting calls, which is most of the repetition. The order of these calls stays constructor, SetName, SetBounds, SetParent, so the written forms should not differ. I keep the designed form in a named local variable when it is passed to WriteDesignedForm, as the present code does, so nothing depends on whether that function accepts a temporary.

The check that the file exists must stay in OpenGrid. A benchmark function can be entered more than once in one run, and the form should be built only on the first entry. The file names thousand.form and buttons.form also stay, and each is paired with one set of numbers, so a file from one grid is never opened for the other.

The measured work must not grow. TimeMoves receives both positions already computed, so the timed region still holds one MoveTo, one RunUntilIdle and the flip of Back. The additions to From move out of the loop, which is negligible beside a paint pass. SetItemsProcessed now runs before a possible SkipWithError instead of after it; it only stores a counter, so a failed check should still mark the benchmark as failed.

Nothing outside these functions has to change. The helpers use the host, designer and form calls that the benchmarks already make, and they need no new header. Inside the session struct, File is already a member function, so OpenGrid calls its parameter FileName and its local variable Path to avoid hiding it. I move the comment about the drag threshold to TimeDrag, where it now explains both component drags.

The existing checks are what should hold this in place, and I keep them all: the dragged control has moved, the selection still has 50 members, the band selects at least 100 controls, and the tab order adds one undo step for each iteration. Running every benchmark once with both arguments of BM_DragMove is enough to exercise them. Comparing the times before and after is also worthwhile, and they should agree within the usual noise.

@@ -116,6 +116,35 @@
         return (Dir / (Encoding == feText ? "text.form" : "binary.form")).string();
     }
     TFormDesigner& Designer() { return Window->Designer(); }
+    // Opens a form of Count controls of class TKind, named Prefix and their
+    // number, in rows of Columns at Pitch from each other, and waits until
+    // all of it is painted. Its binary file is written the first time.
+    template <typename TKind>
+    TForm* OpenGrid(const char* FileName, const char* Prefix, int Count, int Columns,
+                    TPoint Pitch, TPoint Size) {
+        const std::filesystem::path Path = Dir / FileName;
+        if (!std::filesystem::exists(Path)) {
+            TDesignedForm Designed = NewDesignedForm(nullptr);
+            TForm* Form = Designed.Form.get();
+            Form->SetBounds(0, 0, FormWidth, FormHeight);
+            for (int I = 0; I < Count; ++I) {
+                auto* Control = new TKind(Form);
+                Control->SetName(Prefix + std::to_string(I));
+                Control->SetBounds(4 + I % Columns * Pitch.X, 4 + I / Columns * Pitch.Y,
+                                   Size.X, Size.Y);
+                Control->SetParent(Form);
+            }
+            WriteDesignedForm(Designed, Path.string(), feBinary);
+        }
+        Designer().Open(Path.string());
+        Host.RunUntilIdle();
+        return Designer().GetForm();
+    }
+    // Ends a drag, and waits until what it changed is painted.
+    void ReleaseButton() {
+        Host.Release();
+        Host.RunUntilIdle();
+    }
     // Opens the test form and selects Name, and waits until all of it is
     // painted.
     TControl* OpenAndSelect(TFormEncoding Encoding, const String& Name) {
@@ -132,6 +161,37 @@
     return S;
 }
 
+// The timed loop of the drags: each iteration is one pointer move, to Far
+// and back to Near by turns, and the paint pass that shows it.
+void TimeMoves(benchmark::State& State, TPoint Near, TPoint Far) {
+    THeadlessHost& Host = Session().Host;
+    bool Back = false;
+    for (auto _ : State) {
+        Host.MoveTo(Back ? Near : Far);
+        Host.RunUntilIdle();
+        Back = !Back;
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+
+// Presses on Dragged and times its moves between Near and Far, both given
+// from the pressed point. Answers whether the control moved, with the
+// button still held.
+bool TimeDrag(benchmark::State& State, TControl* Dragged, TPoint Near, TPoint Far) {
+    THeadlessHost& Host = Session().Host;
+    const TRect Dropped = Dragged->GetBoundsRect();
+    const TPoint From =
+        Dragged->ClientToScreen(Point(Dragged->GetWidth() / 2, Dragged->GetHeight() - 4));
+    const TPoint Start = Point(From.X + Near.X, From.Y + Near.Y);
+    Host.MoveTo(From);
+    Host.Press();
+    // Past the drag threshold first, so every timed move moves the control.
+    Host.MoveTo(Start);
+    Host.RunUntilIdle();
+    TimeMoves(State, Start, Point(From.X + Far.X, From.Y + Far.Y));
+    return Dragged->GetBoundsRect() != Dropped;
+}
+
 // Arg 0: the text file, 1: the binary one. The form shown before is a new
 // empty one, put there outside the timing.
 void BM_OpenFormShowInspector(benchmark::State& State) {
@@ -158,25 +218,9 @@
     TSession& S = Session();
     TControl* Dragged = S.OpenAndSelect(feBinary, State.range(0) == 0 ? "C84" : "C49");
     const int Sign = State.range(0) == 0 ? 1 : -1;
-    const TRect Dropped = Dragged->GetBoundsRect();
-    const TPoint From =
-        Dragged->ClientToScreen(Point(Dragged->GetWidth() / 2, Dragged->GetHeight() - 4));
-    S.Host.MoveTo(From);
-    S.Host.Press();
-    // Past the drag threshold first, so every timed move moves the control.
-    S.Host.MoveTo(From.X + Sign * 8, From.Y);
-    S.Host.RunUntilIdle();
-    bool Back = false;
-    for (auto _ : State) {
-        S.Host.MoveTo(From.X + Sign * (Back ? 8 : 24), From.Y + (Back ? 0 : 16));
-        S.Host.RunUntilIdle();
-        Back = !Back;
-    }
-    const bool Moved = Dragged->GetBoundsRect() != Dropped;
-    S.Host.Release();
-    S.Host.RunUntilIdle();
+    const bool Moved = TimeDrag(State, Dragged, Point(Sign * 8, 0), Point(Sign * 24, 16));
+    S.ReleaseButton();
     if (!Moved) State.SkipWithError("the drag did not move the control");
-    State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_DragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -192,25 +236,10 @@
     S.Designer().SelectList(Fifty, Dragged);
     S.Designer().SetSnapToGuides(true);
     S.Host.RunUntilIdle();
-    const TRect Dropped = Dragged->GetBoundsRect();
-    const TPoint From =
-        Dragged->ClientToScreen(Point(Dragged->GetWidth() / 2, Dragged->GetHeight() - 4));
-    S.Host.MoveTo(From);
-    S.Host.Press();
-    S.Host.MoveTo(From.X + 8, From.Y);
-    S.Host.RunUntilIdle();
-    bool Back = false;
-    for (auto _ : State) {
-        S.Host.MoveTo(From.X + (Back ? 8 : 27), From.Y + (Back ? 0 : 13));
-        S.Host.RunUntilIdle();
-        Back = !Back;
-    }
-    const bool Moved = Dragged->GetBoundsRect() != Dropped;
+    const bool Moved = TimeDrag(State, Dragged, Point(8, 0), Point(27, 13));
     const bool All = S.Designer().GetSelectionList().size() == 50;
-    S.Host.Release();
-    S.Host.RunUntilIdle();
+    S.ReleaseButton();
     if (!Moved || !All) State.SkipWithError("the selection did not move as one");
-    State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_DragSelectionOf50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -218,35 +247,15 @@
 // one pointer move of the band with its repaint; the release selects.
 void BM_BandOver1000(benchmark::State& State) {
     TSession& S = Session();
-    const std::filesystem::path File = S.Dir / "thousand.form";
-    if (!std::filesystem::exists(File)) {
-        TDesignedForm Designed = NewDesignedForm(nullptr);
-        Designed.Form->SetBounds(0, 0, FormWidth, FormHeight);
-        for (int I = 0; I < 1000; ++I) {
-            auto* Control = new TPanel(Designed.Form.get());
-            Control->SetName("P" + std::to_string(I));
-            Control->SetBounds(4 + I % 40 * 24, 4 + I / 40 * 26, 20, 22);
-            Control->SetParent(Designed.Form.get());
-        }
-        WriteDesignedForm(Designed, File.string(), feBinary);
-    }
-    S.Designer().Open(File.string());
-    S.Host.RunUntilIdle();
-    TForm* Form = S.Designer().GetForm();
+    TForm* Form =
+        S.OpenGrid<TPanel>("thousand.form", "P", 1000, 40, Point(24, 26), Point(20, 22));
     const TPoint From = Form->ClientToScreen(Point(2, 2));
     S.Host.MoveTo(From);
     S.Host.Press();
-    bool Back = false;
-    for (auto _ : State) {
-        S.Host.MoveTo(From.X + (Back ? 400 : 600), From.Y + (Back ? 300 : 450));
-        S.Host.RunUntilIdle();
-        Back = !Back;
-    }
-    S.Host.Release();
-    S.Host.RunUntilIdle();
+    TimeMoves(State, Point(From.X + 400, From.Y + 300), Point(From.X + 600, From.Y + 450));
+    S.ReleaseButton();
     if (S.Designer().GetSelectionList().size() < 100)
         State.SkipWithError("the band selected too little");
-    State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_BandOver1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -255,21 +264,8 @@
 // control to the end with Down, and applies the order as one undo step.
 void BM_TabOrderDialogOf200(benchmark::State& State) {
     TSession& S = Session();
-    const std::filesystem::path File = S.Dir / "buttons.form";
-    if (!std::filesystem::exists(File)) {
-        TDesignedForm Designed = NewDesignedForm(nullptr);
-        Designed.Form->SetBounds(0, 0, FormWidth, FormHeight);
-        for (int I = 0; I < 200; ++I) {
-            auto* Control = new TButton(Designed.Form.get());
-            Control->SetName("B" + std::to_string(I));
-            Control->SetBounds(4 + I % 20 * 48, 4 + I / 20 * 30, 44, 26);
-            Control->SetParent(Designed.Form.get());
-        }
-        WriteDesignedForm(Designed, File.string(), feBinary);
-    }
-    S.Designer().Open(File.string());
-    S.Host.RunUntilIdle();
-    TForm* Form = S.Designer().GetForm();
+    TForm* Form =
+        S.OpenGrid<TButton>("buttons.form", "B", 200, 20, Point(48, 30), Point(44, 26));
     const size_t Steps = S.Designer().UndoCount();
     for (auto _ : State) {
         TTabOrderDialog Dialog(*Form, Form);
